The end-to-end print test compares each node colour on the page with the canvas only by its centre and by the share of the tree's box that it fills. A printout that draws the nodes of one colour too close together, or too far apart, around the same centre would pass. Please have the test also compare how far each colour reaches to the left, right, top and bottom within the tree's box. The measurement itself should be pinned on small pictures made by hand, so that a wrong measurement is not mistaken for a printing fault.

The print test reduces two pictures, the grabbed window and the rendered file, to a Layout each and compares them. For every node colour, Share holds a centre (cx, cy), an area and a pixel count. layoutOf sums the positions of the matching pixels, divides by their number and scales the mean into the box around all node colours. The final loop then compares cx and cy within 0.02 and the area within 25 %.

A mean and a count say nothing about spread. If two blue nodes move apart by the same distance in opposite directions, their mean stays where it was and so does the number of blue pixels. The box around all colours does not change either, as long as other nodes define its corners. A fault of that kind in the page transform or in the placing of nodes leaves all three compared numbers alone, although the printed tree is plainly a different one.

A small picture shows it. Take 11 by 11 pixels with green in the corners (0, 0) and (10, 10), so that w and h are both 10. Blue pixels at (4, 3) and (6, 7) give cx = 0.5, cy = 0.5 and an area of 2 / 100 = 0.02. Blue pixels at (2, 1) and (8, 9) give exactly the same three values. The present comparison cannot separate these two pictures.

The smallest quantity that does separate them is each colour's own box, scaled as the centre is. In the first picture the blue box runs from 0.4 to 0.6 across and from 0.3 to 0.7 down; in the second it runs from 0.2 to 0.8 and from 0.1 to 0.9. These are differences of 0.2, far beyond any tolerance needed for rounding. So I give Share the members left, top, right and bottom, gather them in the same scan and scale them in the loop that already scales the centre.

I consider two alternatives. A standard deviation per axis would also measure spread, but a failure would then report a number that nobody can point to in the picture, whereas an edge leads straight to the node that is out of place. Counting the separate discs of each colour would be stricter still, but it depends on whether neighbouring nodes touch or are crossed by lines at a given resolution, and the rendered formats need not share one resolution. Edges fit the way layoutOf already works and need only the pixel positions that it visits anyway.

The edges need starting values that any real pixel replaces. I use the same ones as the outer box: 1 << 30 for the minima and -1 for the maxima. The members are doubles, because they hold pixel positions during the scan and fractions afterwards, just as cx and cy do. The comparison therefore converts x and y to double, since std::min and std::max need both arguments to be of one type.

A colour without pixels skips the scaling, as its mean would be 0 / 0. The comment there says that its share stays zero, which stops being true once the edges exist: they keep their starting values. I reword the comment so that it says this about the edges and keeps the zero for the centre and the area. In the print test this case probably never reaches the edge comparison, because a colour that is missing on either side should already fail before the centres are compared.

The tolerance needs some thought. A centre is an average over all pixels of a colour, so the rounding of single nodes largely cancels out. An edge is decided by one outermost row or column, and blended pixels at the rim of a disc do not match the colour exactly, so an edge can shift by a pixel or so at 72 dpi. On a tree 300 pixels high, one pixel is about 0.0033 of the box. I allow 0.03, which leaves room for several such pixels, also in a flatter tree, and still catches a node that is visibly misplaced. The existing tolerances for centre and area stay as they are.

Since the end-to-end test only sees the measurement through a whole program run, I also want layoutOf checked by itself. One case uses the two blue pairs above and pins that centre and area agree while all four edges have the expected values. A second case puts the same picture at an offset of 30 across and 20 down and expects the same fractions, because on the screen the tree does not start at the window's corner. That case would fail if the scaling of an edge forgot to subtract l.x0 or l.y0.

The second case also confirms that orange, which does not occur in the picture, has a pixel count of 0. The expected fractions are quotients of small whole numbers by 10, so EXPECT_DOUBLE_EQ is appropriate there. Both cases need neither a window nor a renderer. If one of them fails together with the print test, the measurement is the first suspect rather than the printing.

@@ -37,6 +37,9 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     struct Share {
         double cx = 0, cy = 0, area = 0;
+        // The box around this colour alone, with starting values as above: pixel positions during
+        // the scan, scaled like the centre afterwards.
+        double left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
         long pixels = 0;
     } share[4];
     // Needs a box of more than one row, or it divides by zero.
@@ -62,17 +65,66 @@
                     l.share[c].cx += x;
                     l.share[c].cy += y;
                     ++l.share[c].pixels;
+                    l.share[c].left = std::min(l.share[c].left, double(x));
+                    l.share[c].top = std::min(l.share[c].top, double(y));
+                    l.share[c].right = std::max(l.share[c].right, double(x));
+                    l.share[c].bottom = std::max(l.share[c].bottom, double(y));
                 }
     const double w = l.x1 - l.x0, h = l.y1 - l.y0;
     for (auto& s : l.share)
         if (s.pixels) {
-            // Skipped for a colour without pixels, whose mean would be 0 / 0; its share stays
-            // zero.
+            // Skipped for a colour without pixels, whose mean would be 0 / 0; its centre and area
+            // stay zero, and its edges keep their starting values.
             s.cx = (s.cx / s.pixels - l.x0) / w;
             s.cy = (s.cy / s.pixels - l.y0) / h;
+            s.left = (s.left - l.x0) / w;
+            s.top = (s.top - l.y0) / h;
+            s.right = (s.right - l.x0) / w;
+            s.bottom = (s.bottom - l.y0) / h;
             s.area = s.pixels / (w * h);
         }
     return l;
+}
+
+// A picture of 11 x 11 pixels at (originX, originY) on white: green in two opposite corners, which
+// fixes the box, and two blue pixels, each dx and dy away from the middle on opposite sides.
+Layout layoutOfBluePair(int dx, int dy, int originX = 0, int originY = 0)
+{
+    return layoutOf(originX + 11, originY + 11, [&](int x, int y) -> std::uint32_t {
+        const int px = x - originX - 5, py = y - originY - 5;
+        if ((px == -5 && py == -5) || (px == 5 && py == 5))
+            return Green;
+        if ((px == -dx && py == -dy) || (px == dx && py == dy))
+            return Blue;
+        return 0xFFFFFF;
+    });
+}
+
+TEST(CanvasAndPaperLayout, EdgesTellPicturesApartThatShareCentreAndArea)
+{
+    const Layout::Share near = layoutOfBluePair(1, 2).share[0];
+    const Layout::Share far = layoutOfBluePair(3, 4).share[0];
+    EXPECT_DOUBLE_EQ(near.cx, far.cx);
+    EXPECT_DOUBLE_EQ(near.cy, far.cy);
+    EXPECT_DOUBLE_EQ(near.area, far.area);
+    EXPECT_DOUBLE_EQ(near.left, 0.4);
+    EXPECT_DOUBLE_EQ(near.top, 0.3);
+    EXPECT_DOUBLE_EQ(near.right, 0.6);
+    EXPECT_DOUBLE_EQ(near.bottom, 0.7);
+    EXPECT_DOUBLE_EQ(far.left, 0.2);
+    EXPECT_DOUBLE_EQ(far.top, 0.1);
+    EXPECT_DOUBLE_EQ(far.right, 0.8);
+    EXPECT_DOUBLE_EQ(far.bottom, 0.9);
+}
+
+TEST(CanvasAndPaperLayout, EdgesDoNotDependOnWhereThePictureLies)
+{
+    const Layout moved = layoutOfBluePair(1, 2, 30, 20);
+    EXPECT_DOUBLE_EQ(moved.share[0].left, 0.4);
+    EXPECT_DOUBLE_EQ(moved.share[0].top, 0.3);
+    EXPECT_DOUBLE_EQ(moved.share[0].right, 0.6);
+    EXPECT_DOUBLE_EQ(moved.share[0].bottom, 0.7);
+    EXPECT_EQ(moved.share[1].pixels, 0);  // no orange in it
 }
 
 // The file is all there: each format has its own last words.
@@ -193,6 +245,12 @@
         // since the number of unblended pixels in a small node depends on the resolution.
         EXPECT_NEAR(printed.share[c].cx, shown.share[c].cx, 0.02);
         EXPECT_NEAR(printed.share[c].cy, shown.share[c].cy, 0.02);
+        // Nodes spread too far or too little around the right centre show at the edges. A single
+        // row of pixels decides an edge, so it gets a little more room than a centre.
+        EXPECT_NEAR(printed.share[c].left, shown.share[c].left, 0.03);
+        EXPECT_NEAR(printed.share[c].top, shown.share[c].top, 0.03);
+        EXPECT_NEAR(printed.share[c].right, shown.share[c].right, 0.03);
+        EXPECT_NEAR(printed.share[c].bottom, shown.share[c].bottom, 0.03);
         EXPECT_NEAR(printed.share[c].area, shown.share[c].area, shown.share[c].area * 0.25);
     }
     // Printing must not have ended the program, which is then stopped from outside.
